When the claimed-length sweep reports a failed changed copy, there is no direct way to follow up that one run. Its file is not kept, and under a sanitizer a field is tried with one value only, which may not be the value that failed. Let LUMORA_SWEEP_RUN=TEXT restrict a sweep to the changed copies whose description in the report contains TEXT, with every value available under a sanitizer too. A test with no match should be skipped rather than pass. Let LUMORA_SWEEP_KEEP=FOLDER save each failed copy's file and name it in the report. Without these variables, the sweep stays as it is.

A failure line in this sweep is built from job.What(), then Explain(o), then a remark when the run failed only after others in the same process. That tells me which field was set to which value and which road broke, but it leaves me nothing to work with. I cannot ask for that one run again, and I do not have the file it used. Collect deletes the run's .log.batched file just before it records the failure, and the job's folder is probably deleted the same way.

The sanitizer build makes this worse. kSample equals kSanitized, so there only the value the exports run with is taken, and that value is chosen as field.at % values.size(). If a field at offset 100 has six hostile values, exported is 4, and the sanitizer build tries only the value at index 4. If the plain build crashes on the value at index 0, the sanitizer, which would explain the crash best, never sees that value.

So I want two things: a way to pick runs by the text the report already prints, and a way to keep the file of a failed run. LUMORA_SWEEP_FILE already narrows the sweep by file name through the environment, so I use the same mechanism. Anyone following up a failure can then combine the variables.

For picking, I match a substring of What(). The text before the colon in a failure line is exactly What(), so it can be pasted into LUMORA_SWEEP_RUN unchanged. A shorter text such as "SOF3 height" picks every value of that field and any pair that names it. The cost is that a value like 0x1 also matches 0x10. I accept that, because an exact match would rule out the shorter form, which is just as useful.

The filter could sit at each place that appends to jobs_, but then every kind of run would need the same condition. I prefer to let the job list be built as it is now and drop the runs that do not match once, just before WarmRun is set up. PickRuns does this with remove_if over jobs_. Field runs, pairs, long tails and grown files all go through the same test, because What() describes each of them.

That only works if the wanted value is in the list to begin with. kSample therefore becomes kSanitized && kPickedRuns.empty(). With "SOF3 height = 0xFFFF" picked in a sanitizer build, kSample is false, the field contributes all its values, and the filter keeps the matching ones. With no text set, kSample has the value it has today in both kinds of build. It can no longer be constexpr, since it depends on the environment, but a namespace-scope const initialised after kPickedRuns in the same file is well ordered. Whether a picked run includes the exports is still decided by exported, so it takes the same roads as it does in a full plain sweep.

A text that matches nothing must not look like success. A typo would otherwise give an empty job list and a green test, which reads as if the failure were fixed. I call GTEST_SKIP in that case. It is not a failure because each test builds its own list of runs, and a text that belongs to one test will usually match nothing in the others. GTEST_SKIP returns from the enclosing function, and Run returns void, so that is valid. It also avoids starting warm workers that would have no jobs. Failures already recorded before that point still count, because googletest lets a failure outweigh a skip.

PickRuns also prints each picked run with its fixture's name, so that a passing follow-up shows what it actually ran. This output comes before the workers are forked, and text still sitting in the stdout buffer would be copied into every child. I flush stdout after the loop so that no child can write those lines into its own log.

For keeping the file, I write it anew from job.Bytes() and job.Length() instead of copying it out of the scratch folder. The job holds everything needed, so the order of deletion in Collect does not matter. It also suits the run with a tail of kLongTail bytes: a plain copy could write two gigabytes of zeros to disk, while truncate leaves a hole on file systems that support one.

WriteBytes already does that writing, but it calls ::_exit(122) when something goes wrong. That is right in a child. Collect probably runs in the parent, since it fills failures_, and there an unwritable folder would end the whole test program. I therefore move the writing into StoreBytes, which returns whether it worked, and leave WriteBytes as the version that exits. Its condition is the same one negated: success means the stream is good and either length does not pass bytes.size() or truncate returns 0.

Keep creates the folder if needed and names the file after the job number and the fixture's file name, for example job12-F1L.ZYR, so the extension survives for readers that look at it. The report line then ends with the path, or says that the file could not be kept there. A later sweep into the same folder overwrites a file with the same job number and name, so separate investigations should use separate folders. With LUMORA_SWEEP_KEEP unset, Keep returns an empty string and the failure text is what it is today.

What should be checked by hand is the default and the three new outcomes. With neither variable set, the number of runs should be unchanged in both builds. A pasted description should pick its run under a sanitizer, a nonsense text should skip, and an unwritable keep folder should leave the report intact with its remark. No existing check is loosened, because the new paths are reached only when someone asks for them.

@@ -26,6 +26,15 @@
 // limit ends it. A sanitizer's shadow memory does not fit under such a cap:
 // there its own allocation limit serves, and the sweep takes those runs
 // with the exports only, the same in every run.
+//
+// Three variables of the environment serve to follow a failure up:
+//   LUMORA_SWEEP_FILE=NAME    sweeps only the file of that name;
+//   LUMORA_SWEEP_RUN=TEXT     takes only the changed copies whose description
+//                             in the report holds TEXT ("SOF3 height = 0x1"),
+//                             with any value also under a sanitizer; a test
+//                             that has none is skipped;
+//   LUMORA_SWEEP_KEEP=FOLDER  keeps the file of each changed copy that failed
+//                             in FOLDER; the report says under which name.
 #include "AllocationLimit.h"
 #include "ChildProcesses.h"
 #include "ClaimWalk.h"
@@ -75,8 +84,18 @@
 // A child's time: a road takes milliseconds; a loop that runs on a claimed
 // count runs far longer.
 constexpr unsigned kSeconds = kSanitized ? 120 : 30;
-// Under a sanitizer, only the value of each field the exports run with.
-constexpr bool kSample = kSanitized;
+// What a variable of the environment holds; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+// The text that the description of a run must hold (empty: every run is
+// taken), and the folder for the files of failed runs (empty: none is kept).
+const std::string kPickedRuns = FromEnvironment("LUMORA_SWEEP_RUN");
+const std::string kKeepFolder = FromEnvironment("LUMORA_SWEEP_KEEP");
+// Under a sanitizer, only the value of each field the exports run with,
+// unless runs are picked: the one to follow up may have any value.
+const bool kSample = kSanitized && kPickedRuns.empty();
 // Jobs a process runs one after the other: a fork costs more than most
 // runs of the roads take, and the warm worker's pages that a process
 // touches are copied again in each one (at 16 a process, that copying was
@@ -155,12 +174,18 @@
 
 bool Passed(const ChildOutcome& o) { return o.end == ChildOutcome::End::Exited && o.code == 0; }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t length) {
+// Whether the file could be written.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t length) {
     // length: past the bytes, a hole of zeros (0: the bytes alone).
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out || (length > bytes.size() && ::truncate(path.c_str(), off_t(length)) != 0)) ::_exit(122);
+    return out && (length <= bytes.size() || ::truncate(path.c_str(), off_t(length)) == 0);
+}
+
+// The same in a child, which ends when the file cannot be written.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t length) {
+    if (!StoreBytes(path, bytes, length)) ::_exit(122);
 }
 
 // The folders of one run of the roads: the file, a folder holding a copy for
@@ -219,7 +244,8 @@
                 if (!swept.insert({fixture.group, field.key}).second) continue;
                 const std::vector<uint32_t> values = HostileValues(field, ValueOf(bytes, field), fixture.bytes.size());
                 // The value the exports run with (and the only one under a
-                // sanitizer): picked by the field's position, so that every
+                // sanitizer, unless LUMORA_SWEEP_RUN picks the runs):
+                // chosen by the field's position, so that every
                 // value has its turn across the fields.
                 const size_t exported = field.at % values.size();
                 for (size_t i = 0; i < values.size(); ++i)
@@ -246,6 +272,11 @@
                 AddGrownJobs(fixture, sweptGrown);
             }
         }
+        if (!kPickedRuns.empty()) {
+            PickRuns();
+            // A text that fits no run must not pass for a failure mended.
+            if (jobs_.empty()) GTEST_SKIP() << "no changed copy here is described by \"" << kPickedRuns << "\"";
+        }
         WarmRun run;
         run.workers = lumora::ProcessorCount();
         run.batch = kBatch;
@@ -273,6 +304,17 @@
 
 private:
     std::string JobFolder(size_t j) const { return root_.file("job" + std::to_string(j)); }
+
+    // Leaves only the runs whose description holds the text asked for, and
+    // names each of them.
+    void PickRuns() {
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [](const Job& job) { return job.What().find(kPickedRuns) == std::string::npos; }),
+                    jobs_.end());
+        for (const Job& job : jobs_) std::printf("picked %s: %s\n", job.fixture->name.c_str(), job.What().c_str());
+        // Nothing may wait in the buffer when the workers are forked.
+        std::fflush(stdout);
+    }
 
     // The file grown each way once as it is, and each picture size it
     // claims (walked in the grown file) at what the grown length admits.
@@ -355,7 +397,22 @@
         if (Passed(o)) return;
         const Job& job = jobs_[j];
         failures_[job.fixture->name].push_back(
-            job.What() + ": " + Explain(o) + (o.batched ? "\n      (only after other files in the same process)" : ""));
+            job.What() + ": " + Explain(o) + (o.batched ? "\n      (only after other files in the same process)" : "") +
+            Keep(j));
+    }
+
+    // Writes the file of a failed run into the folder asked for, if any, and
+    // answers the line of the report that says where. Written anew rather
+    // than copied: a long tail stays a hole.
+    std::string Keep(size_t j) const {
+        if (kKeepFolder.empty()) return "";
+        const Job& job = jobs_[j];
+        const std::filesystem::path folder(kKeepFolder);
+        std::error_code ignored; // the write fails without the folder
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (folder / ("job" + std::to_string(j) + "-" + job.fixture->fileName)).string();
+        const bool kept = StoreBytes(path, job.Bytes(), job.Length());
+        return std::string("\n      (its file ") + (kept ? "is kept as " : "could not be kept as ") + path + ")";
     }
 
     void Report() {
